The jointed model test promises that the drawn arm follows the animation pose, but it only looks at the picture before the swing starts and after it has ended. An arm that stays put and then jumps to its final place would pass. The picture should also be checked against the pose during the swing, and the test should fail if no frame shows the arm partway.

After setting "change", the test calls `frames(90)` and keeps the one image that comes back. At 1.5 s, that image lies well past the 0.8 s GearUp swing, so the two checks on `up` describe a finished, steady pose. The checks on `down` come before the swing starts. Nothing looks at a picture taken while the joint is turning, and that is where a fault in following the pose would show.

I take the same 90 frames one at a time and compare each picture with the pose the Animator reports for "gear". The Animator declares `jointRotation`, which gives the joint's local rotation after the last step, so the expected position comes from the pose itself. The alternative is to hard-code positions for chosen frames from the 0.8 s duration. That would tie the test to the timing and key spacing of the graph, and it would break whenever someone retimes the clip even though the drawing is still right. The existing checks use a point 3 units from the joint, so I turn that same point, `{0, -3, 0}`, by the pose and ask `yellowAt` about the result.

Take a frame where the pose stands at -45 degrees about x. The turned point is about (0, -2.12, 2.12). Under the present lines, that picture is drawn and discarded, so an arm still hanging at (0, -3, 0) goes unnoticed as long as it reaches (0, 0, 3) by the last frame. Under the new lines, the point at (0, -2.12, 2.12) has to be yellow and both end points must not be, so the hanging arm fails. With the pose at -90 degrees, the turned point is (0, 0, 3), which is the point the final check already uses.

The end points need care. Close to either end, the arm's thickness still covers the end point, so demanding that it be dark there would be wrong. I only make that demand when the joint is more than 20 and less than 70 degrees from hanging. At 20 degrees, the hanging point is already about 1.03 units from the arm's axis, which should be well clear of the arm. The same thickness makes the position check tolerant, so a lag of a few degrees probably passes. The check is meant to catch an arm that sticks or jumps, not a tiny offset.

A loop like this could also pass without testing anything new if the pose itself jumped from one end to the other. I therefore count the frames that are partway and require at least one, without fixing a number that depends on the clip's easing. The joint lookup returns an optional, so the test asserts it has a value before using it. A failure message gives the frame and the angle, and the two checks on the final picture stay as they are.

@@ -30,6 +30,23 @@
     engine::Vec3 s = engine::Camera::main(e)->worldToScreenPoint(world);
     std::uint32_t p = img.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     return (p >> 24) > 120 && ((p >> 16) & 255) > 120 && ((p >> 8) & 255) < 60;
+}
+
+// Clear of both ends of the swing, so that the arm covers neither end's point.
+bool partway(engine::Quat gear) {
+    const float degrees = engine::angle(engine::Quat::identity(), gear);
+    return degrees > 20 && degrees < 70;
+}
+
+// The picture shows the arm where the pose turns it and, partway, at neither end.
+testing::AssertionResult armIsWherePosed(const engine::RgbaImage& img, engine::Engine& e, engine::Quat gear) {
+    const float degrees = engine::angle(engine::Quat::identity(), gear);
+    if (!yellowAt(img, e, gear * engine::Vec3{0, -3, 0}))
+        return testing::AssertionFailure() << "no arm where the pose puts it, " << degrees << " degrees from hanging";
+    if (partway(gear) && (yellowAt(img, e, {0, -3, 0}) || yellowAt(img, e, {0, 0, 3})))
+        return testing::AssertionFailure() << "the arm is drawn at an end of its swing, but the pose is " << degrees
+                                           << " degrees from hanging";
+    return testing::AssertionSuccess();
 }
 
 TEST(JointedModel, TheDrawnArmFollowsThePose) {
@@ -65,8 +82,18 @@
     EXPECT_TRUE(yellowAt(down, e, {0, -3, 0})) << "the arm hangs below the joint";
     EXPECT_FALSE(yellowAt(down, e, {0, 0, 3}));
 
-    e.find("/Model")->getComponent<engine::Animator>()->setBool("change", true);
-    engine::RgbaImage up = frames(90);  // GearUp: 0.8 s from 0 to -90 degrees about x
+    auto* animator = e.find("/Model")->getComponent<engine::Animator>();
+    animator->setBool("change", true);
+    engine::RgbaImage up;
+    int partwayFrames = 0;
+    for (int i = 0; i < 90; ++i) {  // GearUp: 0.8 s from 0 to -90 degrees about x
+        up = frames(1);
+        auto gear = animator->jointRotation("gear");
+        ASSERT_TRUE(gear.has_value());
+        EXPECT_TRUE(armIsWherePosed(up, e, *gear)) << "frame " << i << " of the swing";
+        if (partway(*gear)) ++partwayFrames;
+    }
+    EXPECT_GT(partwayFrames, 0) << "the arm swings up rather than jumping there";
     EXPECT_FALSE(yellowAt(up, e, {0, -3, 0})) << "the arm left where it hung";
     EXPECT_TRUE(yellowAt(up, e, {0, 0, 3})) << "turned -90 degrees about x, it points along +z";
 }
